The picture box tests hold Line to more than Circle and Cls. Nothing checks that Cls actually clears a drawing, a circle's outline is only measured sideways, and only Line is checked for repainting the widget and for working again once an empty area has room. A Cls that reports success but clears nothing would pass today.

Please hold all three drawing calls to the same repaint and failure checks. Also cover clearing, the outline-only circle a new box draws, a circle's height, and a circle surviving a resize. The existing checks must stay as strict as they are.

PictureBox has three drawing calls, Line, Circle and Cls, and the tests treat them unevenly. Line gets the repaint check and the full failure check, while Circle and Cls get only part of that. The clearest gap is Cls. In emptyAreaReportsFailure it is called once on an untouched box, where the result is white whether or not Cls does anything, and once where it is expected to fail.

That means a Cls that returns success and leaves the drawing in place would go unnoticed. The new clsClearsDrawing draws a red line and a filled circle, checks that fewer than 250 * 250 pixels are white, calls Cls, and then expects exactly 250 * 250 white pixels. The check before the call matters, because without it the test could pass on a box where the drawing never arrived.

Clearing should also leave the fill settings alone. The header describes Cls as clearing the drawing area and says nothing about style or colour, so I expect FillStyle() to stay kFillSolid and the next circle to have a light blue centre. The same test then resizes the box to 304 by 204, draws a line into the columns gained on the right, clears, and expects 300 * 200 white pixels. An implementation that clears only the starting square would fail there.

The image and the widget are two different things, so a correct image after Cls does not prove a correct screen. drawingSurvivesRepaint already has a shown box and already compares the grabbed picture with the image at offset (2, 2). Clearing at the end of that test and counting white in the same 250 by 250 region checks the widget with very little extra setup.

For circles, the present walk in circleFill goes only left and right along the row of the centre. Suppose Circle drew an ellipse that reaches 10 pixels sideways but 5 pixels up and down. Around the second centre, which rounds to (180, 151), the walk would find blue at about column 190 and column 170, both within the 9 to 11 limits, and the test would pass.

With a QPoint step in four directions, the same ellipse is also walked downwards from (180, 151). It would meet the outline near row 156, about 5 pixels from the centre, and fail the lower limit of 9. A correct circle meets its outline near row 161 and passes, since the limits still allow a pixel of rounding either way.

I want the distance measured along the direction of the walk, not as the straight-line length from the unrounded centre. The straight-line length would include the small sideways offset that rounding causes, and that would make the lower limit slightly looser than it is now. QPointF::dotProduct with the unit step gives the component along the walk, which for the two horizontal steps is the same number the present qAbs expression yields. The inside, outline and background checks stay, and they simply apply to the vertical directions too.

The style a new box starts with also deserves its own test. The header says that transparent is the initial style, and a caller who draws without calling SetFillStyle relies on that. circleIsOutlineByDefault checks FillStyle(), sets only a fill colour, and expects a white centre with nothing but white and blue in the image. It then switches to solid, draws a second circle, and compares the 40 by 40 region around the first one with its earlier state, because a style change must not reach back to what is already drawn.

The repaint check and the failure check are the same question asked of every drawing call, so I would rather list the calls once than copy the code three times. kDrawingCalls pairs each call's name, as its error reports it, with a function that makes the call. Copying the present blocks is the obvious alternative, but copies can drift apart, and the Cls and Circle blocks already check less than the Line block.

In drawingRepaintsWidget, each call gets its own box and its own PaintCounter. Sharing one box would risk a late paint from the previous call being counted for the next one. Each box also gets a blue line before it is shown, so that Cls really changes the picture. I do not want the test to demand a repaint for clearing an area that is already white, since skipping that would be a legitimate choice.

In emptyAreaReportsFailure, all three calls already have their error's call checked, but only Line has its reason checked. If Circle returned an empty reason, the present lines would accept it. In the loop, the reason of every call has to start with "QPainter::begin failed". That should hold today, because the header declares a single private paint function that takes the call's name, and all three calls probably go through it.

I keep that test on one box and in the same order, Line, Cls, Circle, so it still covers several failures in a row. The QTest::ignoreMessage line has to stay inside the loop, because one call covers only one warning. The last step changes as well. After the box grows back to 254 by 254 only Line is tried at present, and now each call must succeed, with its name as the message if it does not.

resizeKeepsDrawing counts ten red pixels of a line and says nothing about circles. A circle at (200, 100) with radius 10 fits both the old area and the new one, which is 200 pixels high, so a copy of the region around it should be identical before and after the resize. I compare the region and do not count blue over the whole image, because the test also draws a blue point at (0, 0), and a total would mix the two.

None of this needs a change outside the tests, since each expectation follows from the header's description or from what is already checked for Line. The vertical measurement and the comparison across a resize are the two places where the drawing code itself matters most, so those are the ones to look at first when the tests run. When a loop fails, the message usually carries the call's name, so it stays clear which of the three is at fault.

@@ -1,4 +1,5 @@
-// The picture box: one-pixel lines, filled circles, and an image that outlives repainting.
+// The picture box: one-pixel lines, filled circles, clearing, and an image that outlives
+// repainting.
 #include "picture_box.h"
 #include "view_colours.h"
 
@@ -32,6 +33,20 @@
     }
 };
 
+// One of the box's drawing calls, under the name its error carries.
+struct DrawingCall
+{
+    const char *name;
+    base::Status (*make)(PictureBox &box);
+};
+
+// Every drawing call, for the checks that hold for all of them alike.
+const DrawingCall kDrawingCalls[] = {
+    { "PictureBox::Line", [](PictureBox &box) { return box.Line(0, 0, 10, 10, kRed); } },
+    { "PictureBox::Cls", [](PictureBox &box) { return box.Cls(); } },
+    { "PictureBox::Circle", [](PictureBox &box) { return box.Circle(20, 20, 10, kBlue); } },
+};
+
 } // namespace
 
 // Every test builds its own box, so no drawing or fill setting carries over from one to the next.
@@ -42,10 +57,12 @@
     void startsAsWhiteAreaInsideBorder();
     void lineIsOnePixelWide_data();
     void lineIsOnePixelWide();
+    void circleIsOutlineByDefault();
     void circleFill_data();
     void circleFill();
     void drawingRepaintsWidget();
     void drawingSurvivesRepaint();
+    void clsClearsDrawing();
     void resizeKeepsDrawing();
     void emptyAreaReportsFailure();
 };
@@ -90,6 +107,25 @@
     QCOMPARE(countColour(image, kWhite), 250 * 250 - pixels);
 }
 
+void TestPictureBox::circleIsOutlineByDefault()
+{
+    PictureBox box;
+    QCOMPARE(box.FillStyle(), PictureBox::kFillTransparent);
+    // A fill colour alone does not turn filling on.
+    box.SetFillColor(kLightBlue);
+    QVERIFY(box.Circle(60, 60, 10, kBlue));
+    const QImage outlined = box.Image();
+    QCOMPARE(outlined.pixelColor(60, 60), kWhite);
+    QCOMPARE(countColour(outlined, kWhite) + countColour(outlined, kBlue), 250 * 250);
+
+    // Solid from here on: the next circle is filled, the one already drawn stays as it was.
+    QVERIFY(box.SetFillStyle(PictureBox::kFillSolid));
+    QVERIFY(box.Circle(180, 150, 10, kBlue));
+    const QImage image = box.Image();
+    QCOMPARE(image.pixelColor(180, 150), kLightBlue);
+    QCOMPARE(image.copy(40, 40, 40, 40), outlined.copy(40, 40, 40, 40));
+}
+
 void TestPictureBox::circleFill_data()
 {
     QTest::addColumn<int>("style");
@@ -116,20 +152,21 @@
         // The second centre lies between pixels and rounds to (180, 151).
         const QPoint c = centre.toPoint();
         QCOMPARE(image.pixelColor(c), inside);
-        // Inside up to the outline, then the outline, then the background.
-        for (const int step : { 1, -1 }) {
-            int x = c.x();
+        // Inside up to the outline, then the outline, then the background. Going up and down as
+        // well as sideways tells a circle from an ellipse.
+        for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            QPoint p = c;
             // Walks outwards until the colour changes. With the transparent style the inside is
             // white like the background, so only the outline stops the walk.
-            while (image.pixelColor(x + step, c.y()) == inside)
-                x += step;
-            x += step;
-            QCOMPARE(image.pixelColor(x, c.y()), kBlue);
-            // Measured from the unrounded centre, so a radius of 10 may come out up to a pixel
-            // off.
-            QVERIFY2(qAbs(x - centre.x()) >= 9 && qAbs(x - centre.x()) <= 11,
-                     qPrintable(QString::number(x)));
-            QCOMPARE(image.pixelColor(x + step, c.y()), kWhite);
+            while (image.pixelColor(p + step) == inside)
+                p += step;
+            p += step;
+            QCOMPARE(image.pixelColor(p), kBlue);
+            // Measured along the walk from the unrounded centre, so a radius of 10 may come out up
+            // to a pixel off.
+            const qreal distance = QPointF::dotProduct(QPointF(p) - centre, step);
+            QVERIFY2(distance >= 9 && distance <= 11, qPrintable(QString::number(distance)));
+            QCOMPARE(image.pixelColor(p + step), kWhite);
         }
     }
     // No blended edges: every pixel is one of the colours drawn.
@@ -142,18 +179,23 @@
 
 void TestPictureBox::drawingRepaintsWidget()
 {
-    PictureBox box;
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    PaintCounter counter;
-    box.installEventFilter(&counter);
-    QCoreApplication::processEvents();
-    // Paints left over from showing the window have been handled by now; from zero, the count can
-    // only rise through what follows.
-    counter.paints = 0;
-    QVERIFY(box.Line(0, 0, 10, 10, kRed));
-    // The repaint may come later through the event loop, so the check waits for it.
-    QTRY_VERIFY(counter.paints > 0);
+    // A box for each call, so no late paint of one call is counted for the next.
+    for (const DrawingCall &call : kDrawingCalls) {
+        PictureBox box;
+        // Gives Cls something to clear.
+        QVERIFY(box.Line(0, 0, 10, 10, kBlue));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        PaintCounter counter;
+        box.installEventFilter(&counter);
+        QCoreApplication::processEvents();
+        // Paints left over from showing the window have been handled by now; from zero, the count
+        // can only rise through what follows.
+        counter.paints = 0;
+        QVERIFY2(call.make(box), call.name);
+        // The repaint may come later through the event loop, so the check waits for it.
+        QTRY_VERIFY2(counter.paints > 0, call.name);
+    }
 }
 
 void TestPictureBox::drawingSurvivesRepaint()
@@ -179,6 +221,36 @@
     QCOMPARE(shown.copy(2, 2, 250, 250), drawn);
     QCOMPARE(shown.pixelColor(2 + 125, 2 + 135), kRed);
     QCOMPARE(box.Image(), drawn);
+
+    // Clearing reaches the widget too, not only the image.
+    QVERIFY(box.Cls());
+    const QImage cleared = box.grab().toImage();
+    QCOMPARE(countColour(cleared.copy(2, 2, 250, 250), kWhite), 250 * 250);
+}
+
+void TestPictureBox::clsClearsDrawing()
+{
+    PictureBox box;
+    QVERIFY(box.SetFillStyle(PictureBox::kFillSolid));
+    box.SetFillColor(kLightBlue);
+    QVERIFY(box.Line(125, 125, 125, 145, kRed));
+    QVERIFY(box.Circle(155, 125, 10, kBlue));
+    QVERIFY(countColour(box.Image(), kWhite) < 250 * 250);
+    QVERIFY(box.Cls());
+    QCOMPARE(countColour(box.Image(), kWhite), 250 * 250);
+
+    // Only the drawing goes: the fill settings still hold for the next circle.
+    QCOMPARE(box.FillStyle(), PictureBox::kFillSolid);
+    QVERIFY(box.Circle(60, 60, 10, kBlue));
+    QCOMPARE(box.Image().pixelColor(60, 60), kLightBlue);
+
+    // The line runs into the columns gained by the resize, which must be cleared as well.
+    box.resize(304, 204);
+    QVERIFY(box.Line(240, 5, 299, 5, kRed));
+    QVERIFY(box.Cls());
+    const QImage image = box.Image();
+    QCOMPARE(image.size(), QSize(300, 200));
+    QCOMPARE(countColour(image, kWhite), 300 * 200);
 }
 
 void TestPictureBox::resizeKeepsDrawing()
@@ -188,6 +260,10 @@
     // Columns 240 to 249 are ten pixels, up to the last column of the old area. Row 5 lies within
     // both heights.
     QVERIFY(box.Line(240, 5, 249, 5, kRed));
+    // The circle lies within both sizes too, so it must come through whole.
+    QVERIFY(box.Circle(200, 100, 10, kBlue));
+    const QImage circle = box.Image().copy(180, 80, 40, 40);
+    QVERIFY(countColour(circle, kBlue) > 0);
     box.resize(304, 204);
     // Drawing at the new size must keep what was drawn at the old one.
     QVERIFY(box.Line(0, 0, 0, 0, kBlue));
@@ -195,6 +271,7 @@
     QCOMPARE(image.size(), QSize(300, 200));
     QCOMPARE(countColour(image, kRed), 10);
     QCOMPARE(image.pixelColor(249, 5), kRed);
+    QCOMPARE(image.copy(180, 80, 40, 40), circle);
     // Column 250 exists only since the resize and starts out white.
     QCOMPARE(image.pixelColor(250, 5), kWhite);
 }
@@ -205,26 +282,21 @@
     QVERIFY(box.Cls());
     // The frame uses up all 4 pixels each way, which leaves nothing to paint on.
     box.resize(4, 4);
-    // Each call covers one warning and must come before the drawing that raises it, so it is
-    // repeated for each attempt. QtTest also fails the test if the warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin"));
-    const base::Status line = box.Line(0, 0, 1, 1, kRed);
-    QVERIFY(!line);
-    QCOMPARE(line.error().call, std::string("PictureBox::Line"));
-    QVERIFY2(line.error().reason.starts_with("QPainter::begin failed"),
-             line.error().Describe().c_str());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin"));
-    const base::Status cls = box.Cls();
-    QVERIFY(!cls);
-    QCOMPARE(cls.error().call, std::string("PictureBox::Cls"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin"));
-    const base::Status circle = box.Circle(0, 0, 1, kBlue);
-    QVERIFY(!circle);
-    QCOMPARE(circle.error().call, std::string("PictureBox::Circle"));
-
-    // Room again: drawing works.
+    for (const DrawingCall &call : kDrawingCalls) {
+        // Covers one warning and must come before the drawing that raises it, so it is repeated
+        // for each attempt. QtTest also fails the test if the warning never comes.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QPainter::begin"));
+        const base::Status status = call.make(box);
+        QVERIFY2(!status, call.name);
+        QCOMPARE(status.error().call, std::string(call.name));
+        QVERIFY2(status.error().reason.starts_with("QPainter::begin failed"),
+                 status.error().Describe().c_str());
+    }
+
+    // Room again: every call works.
     box.resize(254, 254);
-    QVERIFY(box.Line(0, 0, 1, 1, kRed));
+    for (const DrawingCall &call : kDrawingCalls)
+        QVERIFY2(call.make(box), call.name);
 }
 
 QTEST_MAIN(TestPictureBox)
